The rewarded ad tests only try an installed service that is always ready and grants the reward before the show call returns. The service contract also allows the answer to come on a later frame, and a real advert network would usually work that way. Please cover an installed service that answers later with a denial or as unavailable, while the stored preference says granted. The handler should hear nothing early, then exactly the service's own answer, once. A test that ends early should also not leave its service installed for the next one.

The contract in RewardedAd.h says that Show reports exactly once, on a later frame or at once. The only installed service in these tests is the local struct Always, and it covers just the second half of that. Its IsReady returns true whatever happens, and its Show calls done with Granted before it returns. The delayed half of the contract, which a network-backed service would probably use, has no fake that can express it here.

There is a second weakness in the same fake. Granted is also what the local service answers when no outcome is stored, so a handler that hears Granted does not by itself tell which service answered. In that test the count in shows has to settle the question. A service that answers Denied or Unavailable while the profile says granted separates the two by the answer itself.

I want one fake that covers both styles, so I move it out of the test body to the top of the anonymous namespace and call it ScriptedAd. It has a result to report, a hold flag and the shows counter that the existing test relies on. Show always stores the handler and, unless hold is set, calls Answer at once. With the defaults, result is Granted and hold is false, so the existing test gets what Always gave it: ready, one more show counted, and Granted before Show returns. The alternative is a second local struct beside Always, but that would repeat the same two overrides with one line of difference.

Answer takes the handler out of held with std::exchange before calling it. This keeps the fake honest about reporting once: a handler is not kept after it has been called, so no reference to a finished loop iteration's vector stays behind. A second call to Answer without a new Show would throw std::bad_function_call, which is a reasonable way for a test to learn that it is scripted wrongly. Both std::exchange and std::move need the utility header, so I include it. IsReady in the fake returns false only when result is Unavailable, which is the same relation the local service is tested to have between readiness and outcome.

The new test stores Granted through LocalRewardedAd::SetOutcome, installs a holding service and goes through Denied and Unavailable. For Denied, heard must be empty after Show and must equal a vector with the single element Denied after Answer. If Current() gave out the local service instead, heard would already contain Granted when Show returned, and the emptiness check would fail. With Always in its present form, the handler also hears Granted before Show returns, so that fake cannot produce the empty state at all.

For Unavailable, the readiness check does its own work. The installed service says false, while the local one would say true for a stored Granted, so an IsReady call that went to the wrong place is caught as well. For Denied both services say ready, so in that round only the answers tell them apart. I collect the answers in a vector rather than a single variable, because a repeated answer would then appear as a second element instead of silently overwriting the first.

The fixture currently holds only the scoped preferences, and those do not cover the installed service. A test that leaves its body early, through a fatal assertion or an exception, would probably leave its service in place for whichever test runs next in the same process. I therefore have TearDown call RewardedAds::Install(nullptr), which the header documents as restoring the local service. GoogleTest runs TearDown after a failed body too, and it runs before the fixture's members are destroyed, so the preferences are still in place at that point. Calling it when nothing is installed should be harmless, since it only asks for the local service again.

I do not drive a World or count frames for the delayed case. Show takes a plain callback, and what matters to the caller is that the answer arrives after Show has returned. Calling Answer from the test body gives exactly that order without a clock or a frame loop. The new test only relies on behaviour that the header already promises, so it should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/ScopedPrefs.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
+// A service that reports the result the test sets. With hold set, Show only keeps the handler, as a
+// service that reports on a later frame would, and the test calls Answer when that frame has come.
+struct ScriptedAd : IRewardedAd {
+    RewardedAdResult result = RewardedAdResult::Granted;
+    bool hold = false;
+    int shows = 0;
+    std::function<void(RewardedAdResult)> held;
+    bool IsReady(const std::string&) override { return result != RewardedAdResult::Unavailable; }
+    void Show(const std::string&, std::function<void(RewardedAdResult)> done) override {
+        ++shows;
+        held = std::move(done);
+        if (!hold) Answer();
+    }
+    void Answer() { std::exchange(held, nullptr)(result); }
+};
+
 class RewardedAdTest : public ::testing::Test {
 protected:
+    // A test that ends early must not leave its service to the next one.
+    void TearDown() override { RewardedAds::Install(nullptr); }
     engine::ScopedPrefs prefs;
 };
 
@@ -59,17 +78,9 @@
 }
 
 TEST_F(RewardedAdTest, AnInstalledServiceReplacesTheLocalOneUntilRemoved) {
-    struct Always : IRewardedAd {
-        int shows = 0;
-        bool IsReady(const std::string&) override { return true; }
-        void Show(const std::string&, std::function<void(RewardedAdResult)> done) override {
-            ++shows;
-            done(RewardedAdResult::Granted);
-        }
-    };
     // The test keeps its own share of the service, so the counter can still be read after the
     // removal.
-    auto service = std::make_shared<Always>();
+    auto service = std::make_shared<ScriptedAd>();
     RewardedAds::Install(service);
     RewardedAdResult heard = RewardedAdResult::Unavailable;
     RewardedAds::Current().Show("revive", [&](RewardedAdResult r) { heard = r; });
@@ -82,4 +93,22 @@
     EXPECT_TRUE(RewardedAds::Current().IsReady("revive")) << "which grants by default";
 }
 
+TEST_F(RewardedAdTest, AnInstalledServiceMayAnswerLaterAndOverrulesTheStoredOutcome) {
+    // Differs from both results below, so an answer taken from the preferences would show.
+    LocalRewardedAd::SetOutcome(RewardedAdResult::Granted);
+    auto service = std::make_shared<ScriptedAd>();
+    service->hold = true;
+    RewardedAds::Install(service);
+    for (RewardedAdResult r : {RewardedAdResult::Denied, RewardedAdResult::Unavailable}) {
+        SCOPED_TRACE(LocalRewardedAd::Name(r));
+        service->result = r;
+        EXPECT_EQ(RewardedAds::Current().IsReady("revive"), r != RewardedAdResult::Unavailable);
+        std::vector<RewardedAdResult> heard;
+        RewardedAds::Current().Show("revive", [&](RewardedAdResult a) { heard.push_back(a); });
+        EXPECT_TRUE(heard.empty()) << "the service has not answered yet";
+        service->Answer();
+        EXPECT_EQ(heard, std::vector<RewardedAdResult>{r});
+    }
+}
+
 } // namespace
